CRuleTimeZone ignores a daylight period given as two single dates when it starts in one year and stops in a later one, as a southern-hemisphere summer does. Such a zone stays in standard time throughout, so converted item times are off by the daylight difference during that period. It should be in daylight time from the start date until the stop date, and in standard time outside it.

StateAt takes a single year from the standard local clock at the instant and passes it to RuleInstant for both daylightDate and standardDate. If either result is empty, it returns the standard state, and a rule with another fixed year is one of the cases that give an empty result. That is right for an instant that has nothing to do with the dates. However, when daylightDate.year is smaller than standardDate.year, no single year satisfies both rules, so one lookup always fails and the zone can never report daylight time.

Take a zone with bias -600 and daylightBias -60, daylight time starting on 2025-10-05 at 02:00 and stopping on 2026-04-05 at 03:00. For 2026-01-15 00:00 UTC the year is 2026, the start rule belongs to 2025, and the result is offset +600, which is 10:00 local. For an instant in November 2025 it is the stop rule that fails, with the same outcome. If each date is looked up in its own year, the period runs from 2025-10-04 16:00 UTC to 2026-04-04 16:00 UTC. The January instant then gets +660, which is 11:00, while an instant in June 2026 or January 2027 stays at +600.

I want to limit this to the case where both rules carry a year and the start year is the earlier one. Testing that daylightDate.year is nonzero and less than standardDate.year is enough, because the standard year must then be nonzero too. Relaxing the year check in RuleInstant would be the wrong place for it: a single date would then apply to instants in unrelated years, and a pair of dates within one year could start to wrap around in years it does not belong to. Yearly rules, and two dates in the same year, keep using the wall-clock year as they do today.

The final comparison needs care as well. When startUtc is not before stopUtc, StateAt assumes that daylight time spans the ends of the year and accepts everything after the start or before the stop. For two dates in different years that reading is wrong. A start late on 31 December and a stop at midnight on 1 January can swap order once the two offsets are subtracted, and the wrapped test would then report daylight time for practically any instant. Such a pair should describe one plain interval, which is simply empty if its ends are reversed, so the wrapped test has to be reserved for rules located in the same year.

A test should pin down the example zone just before and at both change instants, together with an instant in each of the two years and one in a later year. It should also check that the yearly southern rules still give +660 in January. DecodeTimeZoneStruct is also called from server/formats/desktop_records.cpp, so such dates can probably arrive in decoded records. The 48-byte layout itself is unaffected.

@@ -72,6 +72,13 @@
     }
     return DaysFrom1601(year, rule.month, day) * 86400 + rule.hour * 3600 + rule.minute * 60 +
            rule.second;
+}
+
+// Whether both rules are single dates and daylight time starts in an earlier year than it stops.
+// No one year holds both dates then, so each has to be located in its own.
+bool DaylightCrossesYears(const CTimeZoneStruct& rules) {
+    // A start year above 0 and below the stop year leaves neither rule recurring.
+    return rules.daylightDate.year != 0 && rules.daylightDate.year < rules.standardDate.year;
 }
 
 CTimeZoneRule RuleFromLocal(const CItemTime& local) {
@@ -217,20 +224,24 @@
     if (rules_.standardDate.month == 0) return standard;
     CZoneState daylight{-(rules_.bias + rules_.daylightBias), true};
     // The year is the one the standard local clock shows at the instant, so the rules are located
-    // in the year of the wall clock.
+    // in the year of the wall clock. Single dates that cross into a later year are located in
+    // their own years instead, whatever the instant.
     int year = ItemTimeFromSeconds(utc + standard.offsetMinutes * 60).year;
-    std::optional<std::int64_t> start = RuleInstant(rules_.daylightDate, year);
-    std::optional<std::int64_t> stop = RuleInstant(rules_.standardDate, year);
-    // A rule that falls on no date of that year (a bad month, or another fixed year) leaves the
-    // zone in standard time.
+    const bool crossesYears = DaylightCrossesYears(rules_);
+    std::optional<std::int64_t> start =
+        RuleInstant(rules_.daylightDate, crossesYears ? rules_.daylightDate.year : year);
+    std::optional<std::int64_t> stop =
+        RuleInstant(rules_.standardDate, crossesYears ? rules_.standardDate.year : year);
+    // A rule that falls on no date of the year it is located in (a bad month, or another fixed
+    // year) leaves the zone in standard time.
     if (!start || !stop) return standard;
     // Daylight time begins by the standard clock and ends by the daylight clock.
     std::int64_t startUtc = *start - standard.offsetMinutes * 60;
     std::int64_t stopUtc = *stop - daylight.offsetMinutes * 60;
+    bool inDaylight = utc >= startUtc && utc < stopUtc;
     // When daylight time starts after it stops within the year, as in Sydney, it spans the year's
     // ends. At 2026-01-15 00:00 UTC the instant lies before the April stop, so the offset +660
-    // gives 11:00.
-    bool inDaylight = startUtc < stopUtc ? (utc >= startUtc && utc < stopUtc)
-                                         : (utc >= startUtc || utc < stopUtc);
+    // gives 11:00. Dates in two different years are one plain interval and never wrap.
+    if (startUtc >= stopUtc && !crossesYears) inDaylight = utc >= startUtc || utc < stopUtc;
     return inDaylight ? daylight : standard;
 }
